The dry-run tests write their rows only through `ExecSQL`, so they say nothing about writes handed to `QueueSQL`. Those writes wait on the connection inside a dry run, and one that is sent at the wrong moment could escape a rollback or even outlive the run. We want tests showing that a queued write follows the step it was queued in, for the objects' transactions and for a side connection. They should also show that the end of the run takes it back, that its error surfaces on sending, and that it runs immediately outside a dry run.

The fixture's `Insert` passes its statement to `db->ExecSQL`, so each row in these tests goes to the server as soon as the test asks for it. `TDMBase` also has `QueueSQL`, for a write whose answer nobody reads. Inside a unit, and a dry run is one, such a write waits on the connection and is sent later. The dry-run tests never use that path, although it is the one where the moment of sending decides which rollback covers the row.

The contract in the `TDMBase` header is precise. A queued write goes out before the next statement that reads or asks for a new ID, before a unit begins or ends, and before any rollback. The last two points matter most for a dry run. If a rollback ran while a write was still waiting, the write would reach the server afterwards and survive the step that queued it. If the same happened at the end of the run, a row from a dry run would be committed for good, which is exactly what a dry run promises not to do.

The steps in the existing tests make a good base, because they already contain both outcomes. In the first test the step with `D` is rolled back and the step with `E` is committed. I queue `F` next to `D` and `G` next to `E`. Today the check after these steps expects `A`, `C` and `E`. With the queued rows it expects `A`, `C`, `E` and `G`. If the rollback left `F` waiting, the read in `Names` would send it and the list would contain `F` too, so the comparison would fail. If the commit lost the queued row, `G` would be missing.

The side connection deserves the same treatment, because its transaction is a savepoint of its own, and its rollback is a different call from the one on `db`. There I queue `D` beside `B` before `side.RollbackTransaction()`, and `E` beside `C` before `side.CommitTransaction()`. The expected names change from `A` and `C` to `A`, `C` and `E`. I queue through `side.Db()` rather than through `db`, since that is how an operation holding a side connection would do it. The test has already checked that both are the same object during a dry run.

To write this without repeating the SQL text, I split the statement out of `Insert` into `InsertSQL`, and let `Insert` and a new `Queue` share it. The two helpers then differ only in the method they call, which is the difference under test. `InsertSQL` can be static, because it needs nothing from the fixture, and the side connection test can pass its result straight to `side.Db().QueueSQL`. `Insert` keeps its signature and sends the same statement, so its present uses in the tests are unaffected.

Steps are not enough, because a run can also end while something is still waiting. A new test queues `A` and `B` directly in the dry run and counts the producers. The run's own connection must answer 2, since the count is a read and the waiting writes go out before it, while another connection must answer 0. The test then queues `C` and calls `EndDryRun` with no read in between. Afterwards `Names` must be empty and the other connection must still count 0, which covers a row that was never sent during the run.

The same test finishes by queueing `D` after the run has ended. Outside a unit a queued write runs at once, so the other connection must count 1 without any further call on `db`. It must be the other connection that asks, because a read on `db` could itself send a waiting write and hide the fault. This also shows that the connection has left the dry run properly and does not go on holding writes back.

The remaining case is failure. A queued write cannot report its error when it is queued, so the error must come when the write is sent, together with the right statement. The second new test queues a valid insert and then one into the table `DRY_RUN_MISSING`, which does not exist. Queueing must not throw, and `FlushPending` must raise `EDatabaseError`. I use `try` and `catch` instead of `EXPECT_THROW`, because the test has to look at `statement()`.

For that statement I check that it contains `DRY_RUN_MISSING` and does not contain `PRODUCER`. This pins down that the error names the write that failed and not the one sent together with it, without fixing the exact text of the stored statement. I do not check how many rows exist directly after the failure, because the contract says nothing about that. After `EndDryRun` the table must be empty whether or not `A` was written, so that is what the test asserts.

I considered covering a write that is queued before a step begins and is followed by a rollback of that step. It depends on how the savepoint is ordered against the waiting writes, and that still has to be checked in the implementation, so I keep to writes queued inside the step. The comments above the two existing tests describe what each one covers, so both gain a sentence about queued writes.

@@ -11,10 +11,13 @@
 {
 protected:
     QStringList Names() { return FirstColumnTexts(*db, QStringLiteral("SELECT NAME FROM PRODUCER ORDER BY NAME")); }
-    void Insert(const char *name)
+    static QString InsertSQL(const char *name)
     {
-        db->ExecSQL(QStringLiteral("INSERT INTO PRODUCER (NAME) VALUES ('%1')").arg(QLatin1String(name)));
+        return QStringLiteral("INSERT INTO PRODUCER (NAME) VALUES ('%1')").arg(QLatin1String(name));
     }
+    void Insert(const char *name) { db->ExecSQL(InsertSQL(name)); }
+    // The same row as a write that waits inside a dry run.
+    void Queue(const char *name) { db->QueueSQL(InsertSQL(name)); }
 };
 
 } // namespace
@@ -22,6 +25,7 @@
 // The objects' own transactions act on a savepoint: a rollback takes back
 // its own step only, a commit keeps it for the rest of the run, starting one
 // commits the open one, and the end of the dry run takes back everything.
+// A write queued in a step is kept or taken back with that step.
 TEST_F(DMBaseDryRunTest, OwnTransactionsAreStepsOfTheOuterOne)
 {
     db->BeginDryRun(database->AppDir());
@@ -34,11 +38,14 @@
     Insert("C");
     db->StartTransaction(); // commits C's step
     Insert("D");
+    Queue("F");
     db->RollbackTransaction();
     db->StartTransaction();
     Insert("E");
+    Queue("G");
     db->CommitTransaction();
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E"),
+                                    QStringLiteral("G")}));
     EXPECT_NO_THROW(db->CheckDryRunIntact());
     // Another desk sees none of it.
     std::unique_ptr<TDMBase> other = database->Connect();
@@ -50,6 +57,7 @@
 
 // A side connection is the run's own during a dry run, with a savepoint of
 // its own apart from the objects' one; otherwise a connection of its own.
+// Writes queued through it follow its savepoint.
 TEST_F(DMBaseDryRunTest, ASideConnectionSharesTheDryRun)
 {
     {
@@ -64,13 +72,52 @@
         EXPECT_EQ(&side.Db(), db.get());
         side.StartTransaction();
         Insert("B");
+        side.Db().QueueSQL(InsertSQL("D"));
         side.RollbackTransaction();
         side.StartTransaction();
         Insert("C");
+        side.Db().QueueSQL(InsertSQL("E"));
         side.CommitTransaction();
     }
     db->CommitTransaction();
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+    db->EndDryRun();
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+// The run reads its own queued writes, another desk does not, and one that
+// still waits at the end is taken back too. Outside a dry run none waits.
+TEST_F(DMBaseDryRunTest, QueuedWritesEndWithTheDryRun)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM PRODUCER");
+    std::unique_ptr<TDMBase> other = database->Connect();
+    db->BeginDryRun(database->AppDir());
+    Queue("A");
+    Queue("B");
+    EXPECT_EQ(db->GetValue(count).toInt(), 2);
+    EXPECT_EQ(other->GetValue(count).toInt(), 0);
+    Queue("C");
+    db->EndDryRun();
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(other->GetValue(count).toInt(), 0);
+    Queue("D");
+    EXPECT_EQ(other->GetValue(count).toInt(), 1);
+}
+
+// A queued write fails when it is sent, and the error names its statement.
+TEST_F(DMBaseDryRunTest, AQueuedWriteFailsWhenItIsSent)
+{
+    const QString missing = QStringLiteral("INSERT INTO DRY_RUN_MISSING (ID) VALUES (1)");
+    db->BeginDryRun(database->AppDir());
+    Queue("A");
+    EXPECT_NO_THROW(db->QueueSQL(missing));
+    try {
+        db->FlushPending();
+        ADD_FAILURE() << "the queued write did not fail";
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(error.statement().contains(QStringLiteral("DRY_RUN_MISSING")));
+        EXPECT_FALSE(error.statement().contains(QStringLiteral("PRODUCER")));
+    }
     db->EndDryRun();
     EXPECT_TRUE(Names().isEmpty());
 }
